AS3_RemoteToLocal and AS3_LocalToRemote return blocks sized for the worst case rather than for the text in them. A remote name with nothing to escape comes back in a block about three times as long as it needs, and a decoded local name keeps the length of its encoded form. The caller owns that slack until it frees the name, which adds up when many names are held. Both conversions should return a block that fits the converted name and its terminator exactly. The converted text and the null results must stay as they are.

The two exported conversions allocate before they know how long their result is. AS3_RemoteToLocal asks g_try_malloc for 3 * length + 1 units, because a unit picked by IsEscaped grows to three. AS3_LocalToRemote asks for length + 1 units, because decoding can only shorten a name. Both bounds are safe, and both are returned to the caller as they are, with nothing trimmed afterwards.

The cause is that the size is a guess made up front, while the real length is known only once out has moved past the last unit. By then the block already exists. The guess is worst for the common input: a name with no colon, backslash or slash is copied unit by unit, and then two thirds of its block stay unused.

Take the remote name "report.txt", which has 10 units. Under the present lines the block holds 31 units, which is 62 bytes with two bytes per unit, and the text with its terminator uses 22 of them. Under the new lines the first pass counts 10, the request is for 11 units, and the block is 22 bytes. The text is "report.txt" in both cases.

An input that does need escaping shows the same pattern. "a:b" has 3 units, so today it gets 10 units, or 20 bytes. Its local form is "a%3Ab", which is 5 units, so the new block is 6 units, or 12 bytes. In the other direction, "%3A%2F" has 6 units and today gets 7 units for a result of 2 units, ":/". Measured first, it gets 3 units, or 6 bytes.

This matters because the block belongs to the caller. It stays allocated until the caller releases it with AS3_Free, and the library has no later chance to shrink it. The download code holds a mapped name while it joins it into the child's path, and a program that shows a large folder probably keeps one converted name per item. The slack is small for one name, but it grows with the number of names held.

The simplest alternative is to keep the generous block and shrink it at the end with a reallocation. I reject that because the large request still happens first, so a name could still fail for want of memory that its result never needs. It also adds a second allocation step with its own failure case, and that step would have to be repeated in both functions.

Another alternative is a separate length function for each direction. For escaping that would be easy: the length plus two for every unit that IsEscaped accepts. Decoding is different, because whether a percent sign starts a triple depends on the units after it and on the decoded value. A length function would have to repeat that decision, and if the two copies ever disagreed, the second one would write past the block or leave it too long.

I therefore let one piece of code do both jobs. Each conversion loop becomes a Write function template in LocalForm or RemoteForm, with the output position as a parameter. The loops already write only through "*out++ = ...", so their bodies can stay as they are. ConvertName calls Write once with a UnitCounter, allocates, and calls it again with the real pointer.

UnitCounter only has to support that one expression. Its dereference and its assignment return the counter itself and store nothing, and its postfix increment adds one to the count. Because every write in the loops goes through the increment, the count equals the number of units that the second pass stores. Both passes read the same name with the same length, so they take the same branches.

I choose two small structs with a static member template rather than passing generic lambdas to a helper. The structs need nothing newer than C++11, and the call reads plainly as ConvertName<LocalForm>(remoteName). The member templates are declared in the unnamed namespace and defined just before the export that uses each of them, so each loop stays next to its exported function.

The edge cases stay simple. A null name returns null before anything is measured, because that test moves into ConvertName. An empty name is counted as 0 units, so the request is for one unit, which holds the terminator. A failed g_try_malloc still returns null, and the only difference is that the request is now never larger than the result requires. Write returns the position after the last unit, and ConvertName stores the terminator there.

The price is a second walk over each name. The length is still determined only once, in ConvertName, and passed to both passes. Names of one path component are short, and neither pass does more than the present loop does per unit, so I accept that cost in exchange for a block of the right size and a single place where the conversion rules live.

Nothing outside these functions has to change. The exports keep their signatures and still return a new block from the same allocator, so releasing a name works as before. The public description of both functions speaks of which characters are converted and of null for null, not of the block's size, so it remains true. The introductory comment in the source gains a sentence about measuring first, and the comments that justify the old worst-case sizes go, because they would no longer be true.

A test should pin down the text in both directions: a name with nothing to convert, a name made up only of escaped units, an empty name and null, plus a decoded triple beside a percent sign that has to be copied. A triple at the very end of a name is worth including, since a count that came out too small would put the terminator past the end of the block there. The exact block size cannot be checked portably through the interface, but running those cases under an address checker would catch a store pass that writes more than the counting pass announced.

@@ -7,7 +7,8 @@
 // paths, all in UTF-16 units. AS3_RemoteToLocal writes the units picked by IsEscaped as a percent
 // sign and two hex digits, and AS3_LocalToRemote reads such triples back through HexValue. The
 // functions share no state; those that build a string return a new block that the caller owns, or
-// null when there is no memory.
+// null when there is no memory. Both conversions run through ConvertName, which measures the
+// converted name before it allocates.
 bool IsEscaped(AS3_WChar unit)
 {
     return unit == u':' || unit == u'\\' || unit == u'/';
@@ -22,6 +23,51 @@
     if (unit >= u'a' && unit <= u'f')
         return unit - u'a' + 10;
     return -1;
+}
+
+// Takes the place of a unit pointer when a text is only measured: each "*out++ = unit" adds one to
+// the count and stores nothing.
+class UnitCounter {
+public:
+    UnitCounter &operator*() { return *this; }
+    UnitCounter &operator=(AS3_WChar) { return *this; }
+    UnitCounter &operator++(int)
+    {
+        ++count_;
+        return *this;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// The two forms of a name. Write sends the form of the length units at name to out, which is a
+// unit pointer or a UnitCounter, and returns out as it stands after the last unit.
+struct LocalForm {
+    template <typename Out>
+    static Out Write(const AS3_WChar *name, size_t length, Out out);
+};
+
+struct RemoteForm {
+    template <typename Out>
+    static Out Write(const AS3_WChar *name, size_t length, Out out);
+};
+
+// Runs the form's Write twice over the same name, first to measure and then to store, so the block
+// holds exactly the converted name and its terminator. Null gives null.
+template <typename Form>
+AS3_WChar *ConvertName(const AS3_WChar *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    size_t length = WideLength(name);
+    size_t needed = Form::Write(name, length, UnitCounter()).Count() + 1;
+    AS3_WChar *result = static_cast<AS3_WChar *>(g_try_malloc(needed * sizeof(AS3_WChar)));
+    if (result == nullptr)
+        return nullptr;
+    *Form::Write(name, length, result) = 0;
+    return result;
 }
 
 } // namespace
@@ -93,19 +139,11 @@
     return copy;
 }
 
-extern "C" AS3_API AS3_WChar *AS3_RemoteToLocal(const AS3_WChar *remoteName)
+// Each escaped unit grows to three: a colon is 0x3A and becomes "%3A".
+template <typename Out>
+Out LocalForm::Write(const AS3_WChar *remoteName, size_t length, Out out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    if (remoteName == nullptr)
-        return nullptr;
-    size_t length = WideLength(remoteName);
-    // Room for the worst case, in which each unit grows to three. A colon is 0x3A and becomes
-    // "%3A".
-    AS3_WChar *result =
-        static_cast<AS3_WChar *>(g_try_malloc((3 * length + 1) * sizeof(AS3_WChar)));
-    if (result == nullptr)
-        return nullptr;
-    AS3_WChar *out = result;
     for (size_t i = 0; i < length; ++i) {
         AS3_WChar unit = remoteName[i];
         if (IsEscaped(unit)) {
@@ -116,20 +154,18 @@
             *out++ = unit;
         }
     }
-    *out = 0;
-    return result;
+    return out;
 }
 
-extern "C" AS3_API AS3_WChar *AS3_LocalToRemote(const AS3_WChar *localName)
+extern "C" AS3_API AS3_WChar *AS3_RemoteToLocal(const AS3_WChar *remoteName)
 {
-    if (localName == nullptr)
-        return nullptr;
-    size_t length = WideLength(localName);
-    // Decoding only shortens, so the input length plus the terminator is enough.
-    AS3_WChar *result = static_cast<AS3_WChar *>(g_try_malloc((length + 1) * sizeof(AS3_WChar)));
-    if (result == nullptr)
-        return nullptr;
-    AS3_WChar *out = result;
+    return ConvertName<LocalForm>(remoteName);
+}
+
+// Each decoded triple shrinks to one unit; every other unit is copied as it stands.
+template <typename Out>
+Out RemoteForm::Write(const AS3_WChar *localName, size_t length, Out out)
+{
     size_t i = 0;
     while (i < length) {
         AS3_WChar unit = localName[i];
@@ -152,6 +188,10 @@
         *out++ = unit;
         ++i;
     }
-    *out = 0;
-    return result;
+    return out;
 }
+
+extern "C" AS3_API AS3_WChar *AS3_LocalToRemote(const AS3_WChar *localName)
+{
+    return ConvertName<RemoteForm>(localName);
+}
